GraphRepaint is meant to tell whether repainting the graph fits into 8 ms, half a frame of a 60 Hz screen. Its `ms` and `ratio` counters don't answer that. They count processor time on POSIX systems, so a repaint that waits looks faster than it is. They also average over all repaints, so a slow first one or a single interruption shifts the result. Make both counters report the elapsed time of a typical repaint, without the cost of the first one. Counter names, benchmark names and arguments stay; the printed figures may change.

The benchmark compares a repaint with `kLimit`, which is 8.0 and stands for half a frame of a 60 Hz screen. That limit is about elapsed time, because a screen refresh doesn't care whether the program was computing or waiting. The loop, however, takes `std::clock()` before and after `panel->Draw(dc, size)` and divides the difference by `CLOCKS_PER_SEC`. On POSIX systems `std::clock()` returns the processor time of the whole process. Time in which the process is blocked is therefore missing from it, and if several threads work at once, their times are added up.

Both errors make `ratio` unreliable, in opposite directions. Suppose a repaint computes for 5 ms and then waits 5 ms for the display server. The present lines report 5 ms and a ratio of 0.625, which reads as comfortably within the limit, although 10 ms have passed and the ratio should be 1.25. On Windows the C library's `std::clock()` does follow elapsed time, but it ticks in milliseconds, which is coarse for a repaint that may take less than one. The same counter thus means different things on different platforms.

`std::chrono::steady_clock` fits this purpose. It measures elapsed time, never runs backwards, and has a fine resolution on the usual platforms. `system_clock` would be a poor choice, because it can be adjusted while a run is under way. I put the timing into a small function, `TimeRepaint`, that creates the `wxMemoryDC`, reads the clock around `Draw` alone, and returns milliseconds. The DC is still created before the first clock reading, as it is now, so its construction stays outside the counters.

The alternative that the library itself offers is `UseManualTime()` together with `SetIterationTime()`, or simply `UseRealTime()`. The former would bring the library's own columns closer to the counters. But both append a suffix to the name of every benchmark, so a stored result or a filter that refers to the full name would probably stop matching. The counters are what is compared with the limit, so I correct those and leave the registration alone. The library's columns go on covering the whole loop body, including the DC, and the comment at the top should say so, because otherwise the difference between them and `ms` looks like a mistake.

Switching to elapsed time has a consequence that I can't ignore: whenever the scheduler gives the processor to something else, that pause is now inside the measured interval. The present code sums all times and divides by `state.iterations()`, and a mean reacts strongly to such pauses. Take five repaints of 4, 4, 4, 4 and 40 ms. The mean is 11.2 ms with a ratio of 1.4, which claims that the graph is too slow, while four of the five repaints needed half the limit. The median is 4 ms with a ratio of 0.5, which describes the usual repaint.

So I keep each time in a vector and report the median. For an odd count that is the middle element after `std::nth_element`. For an even count I take the mean of the two middle ones, where the lower one is the largest element in front of the partition point. Times of 4, 4, 6 and 30 ms thus give 5 ms and a ratio of 0.625, whereas the mean is 11 ms and 1.375. The function needs at least one element, and the library runs the loop at least once when no error has been set. Appending to the vector happens after the second clock reading, so a reallocation never enters a measured time.

The first repaint deserves separate treatment. `SetCurves` has just been called, and the panel fits its values to curves that it hasn't shown before, probably within the first `Draw`; its buffers are probably allocated there as well. With many iterations the median hides this, but with one or two it doesn't: a single iteration would report exactly that first repaint. One call of `TimeRepaint` before the loop, with its result dropped, removes that cost from both the counters and the library's columns.

The median has a price, which is that it says nothing about rare slow repaints. I accept that, because this benchmark can't tell a slow `Draw` from an interruption by another process, and a maximum would mostly report the latter. The comments have to state that `ms` is a median of elapsed time, so that nobody reads it as a guarantee for each repaint.

The figures will differ from earlier ones, so old and new results shouldn't be compared directly. A check of `Median` should pin down one element, an odd count, an even count and unsorted input. For the timing, a panel whose `Draw` sleeps for a known time would show the difference best: on POSIX systems the present lines report almost nothing for it, while the new ones must report at least the time slept.

@@ -1,7 +1,10 @@
 // Repainting the graph at 1600 x 600 into a bitmap, as a paint event does. Needs a display. Limit: 8 ms,
-// half a frame of a 60 Hz screen; `ratio` is the time over it.
+// half a frame of a 60 Hz screen; `ratio` is the time over it. The limit is one of elapsed time, so that is
+// what the counters `ms` and `ratio` are made from: waiting counts as well as computing. The library's own
+// columns cover the whole loop, with the making of each DC.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr double kLimit = 8.0;
+constexpr double kLimit = 8.0; ///< milliseconds of elapsed time
 
 /// Waves with keys of all kinds. `curves` spread over the height, or all over the whole of it.
 std::unique_ptr<ParamGroup_cls> MakeGroup(int curves, int keys, bool bWild) {
@@ -39,7 +42,31 @@
     return group;
 }
 
+/// Milliseconds that pass during one repaint, whether the process computes or waits. The making of the DC is
+/// not among them.
+double TimeRepaint(GraphPanel_cls* pPanel, wxBitmap& bitmap, const wxSize& size) {
+    using Clock = std::chrono::steady_clock;
+    wxMemoryDC dc(bitmap);
+    const Clock::time_point start = Clock::now();
+    pPanel->Draw(dc, size);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// The time in the middle, of an even number the mean of the two there. Unlike the mean of all it stays
+/// where it is when another process interrupts a few repaints. Needs at least one time.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    const double below = *std::max_element(times.begin(), middle);
+    return 0.5 * (below + *middle);
+}
+
 /// Arguments: curves, keys of each, and whether each goes over the whole height from key to key.
+/// Counters: `ms`, the median of the repaints' times, and `ratio`, the same over kLimit. Single repaints may
+/// take longer.
 void GraphRepaint(benchmark::State& state) {
     if (!StartToolkit()) {
         state.SkipWithError("no display");
@@ -61,14 +88,12 @@
         curves.push_back(&param);
     panel->SetCurves(curves);
     wxBitmap bitmap(size);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        wxMemoryDC dc(bitmap);
-        const std::clock_t start = std::clock();
-        panel->Draw(dc, size);
-        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-    }
-    state.counters["ms"] = seconds * 1e3 / double(state.iterations());
+    // What only the first repaint has to do doesn't count.
+    TimeRepaint(panel, bitmap, size);
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(TimeRepaint(panel, bitmap, size));
+    state.counters["ms"] = Median(times);
     state.counters["ratio"] = state.counters["ms"] / kLimit;
     delete frame;
 }
